The skin step of the tour shows the Play button pressed and the Stop button disabled, but it never shows the held frame, which a skin button draws while it has the mouse captured without being pressed. Show Play held as well, with its own reported line and screenshot, so that the tour covers this frame too. Afterwards Play should return to its normal face for later steps.

The end of the skin step sends BM_SETSTATE with TRUE to Play, reports "Play shown pressed (its second frame), Stop disabled (its fourth)", takes the screenshot skin-button-pressed, and sends BM_SETSTATE with FALSE. The second and fourth frames are therefore named and pictured, while the third is not. A skin picture is a strip of four frames, and the third is drawn when the button holds the mouse capture. A mistake in that part of the picture would pass through this sequence unnoticed.

CSkinButton::GetDrawIndex lets the pressed state win over the capture, and the capture win over the disabled state. The held frame can therefore only appear once Play has been released, so I show it after the BM_SETSTATE message with FALSE. Capturing the mouse while Play is still pressed would only repeat the second frame. I considered simulating a press followed by a drag off the button, as the tour does for the timeline's thumb. That would depend on how the system's button control tracks the mouse, and a release could end up as a click. Calling SetCapture directly produces exactly the state that selects the frame.

Taking or releasing the capture does not by itself make a window repaint. I therefore invalidate and update the button after taking the capture, and again after giving it up. Without the second repaint, the held face could still be on screen in later screenshots. The tour also pumps messages while it waits, so another window may take the capture in the meantime. I release the capture only if the button still has it, because an unconditional ReleaseCapture would take it away from that other window.

The reported line should not claim something that did not happen. After pumping, I read the pressed state with BM_GETSTATE and the enabled state with IsWindowEnabled, and pass both to GetDrawIndex. For Play, enabled, not pressed and holding the capture, the result is kFrameCaptured, which is 2, and the line says that Play is shown held in its third frame. If the capture has been lost by then, the same call gives kFrameNormal, which is 0, and the line says that Play does not show its held frame. Today neither line is reported, and the sequence ends at the normal face straight after the pressed one. I pass false for the focus because it does not affect the choice of frame.

The visible effect is one more line in the transcript and one more screenshot, skin-button-held, both after the pressed ones. The existing line and screenshot name stay as they are. A check that compares the whole transcript or counts screenshots would need the addition, and whether one exists still has to be checked. A test should pin down that the transcript contains the held line after the pressed line, and that once the step ends the button no longer has the capture.

@@ -97,6 +97,31 @@
     line.Format("%s at (%lu, %lu), %lu x %lu", name, location.GetLeft(), location.GetTop(), location.GetWidth(),
                 location.GetHeight());
     return line;
+}
+
+// Shows a button's held frame, the one it draws while it has the mouse captured and is
+// not pressed. A change of the capture repaints nothing by itself, so the button is
+// redrawn after each; it is left without the capture.
+void ShowHeld(CTour& tour, CSkinButton& button, LPCSTR name)
+{
+    button.SetCapture();
+    button.Invalidate(FALSE);
+    button.UpdateWindow();
+    tour.Pump(100);
+
+    const bool pressed = (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+    const bool disabled = !button.IsWindowEnabled();
+    const int shown = button.GetDrawIndex(pressed, false, disabled);
+    tour.Say(CString(name) + (shown == CSkinButton::kFrameCaptured
+                                  ? " shown held (its third frame): it has the mouse captured"
+                                  : " does not show its held frame"));
+    tour.Screenshot("skin-button-held");
+
+    // A window that took the capture meanwhile keeps it.
+    if (::GetCapture() == button.m_hWnd)
+        ::ReleaseCapture();
+    button.Invalidate(FALSE);
+    button.UpdateWindow();
 }
 
 // Drags the timeline's thumb as a user would: pressed at its centre, moved in steps to
@@ -181,6 +206,9 @@
     tour.Say("Play shown pressed (its second frame), Stop disabled (its fourth)");
     tour.Screenshot("skin-button-pressed");
     skin.play.SendMessage(BM_SETSTATE, FALSE);
+
+    // Only now: the pressed frame goes before the held one.
+    ShowHeld(tour, skin.play, "Play");
 }
 
 void EditClipOnTimeline(CTour& tour)
